The two narrow-terminal box tests each carry their own loop measuring a drawn box against the terminal width, and the loops disagree on which lines count. The confirmation test measures only lines that begin with an escape sequence, so one printed without colour goes unmeasured. Both should apply the same rule, stated once, skipping only the full reason line, and a failure should name the box and column count.

Both tests split the drawn text into lines and compare `Columns(line)` with `std::min(cols, 61)`. The bound is identical, but the filters differ. The confirmation test measures a line only when it starts with `\033[`, while the test over all the boxes measures every line except one starting with `  Motivo: `. The two rules are meant to say the same thing, and a reader has to compare the loops to find out that they do not. The first filter is also the weaker one: it depends on a row being coloured, which has nothing to do with its width.

I want one helper beside the tests that takes the box text, the column count and a label, and I take the second filter as the rule. It is the stricter of the two: a line that starts with `\033[` cannot start with `  Motivo: `, so everything the confirmation test measures today is still measured. The test over all the boxes keeps exactly the lines it measures now. The exception for `  Motivo: ` has to stay, because the confirmation test expects the whole reason on a line of its own below the box, and that line may be wider than the terminal.

Another way would be to have `expectRowsMeetTheBorder` return the width it found and bound only that. It would be shorter, but a failure would then no longer point at the offending row, and the border check would take on a second purpose. I prefer to leave that call where it is in both tests and keep the width limit as a separate expectation.

Some values show the effect. With `cols` at 40 the limit is 40, and with `cols` at 100 it is 61; neither changes. A line `  Alvo: git status` takes 18 columns: the confirmation loop ignores it today because it starts with a blank, whereas the shared rule measures it and accepts it at 40. An uncoloured line of 45 columns with `cols` at 40 passes that loop unmeasured today, and fails under the shared rule. An empty line measures 0 and always passes, so the blank line that starts each box needs no special case.

The wider filter should not make the confirmation test fail against the current drawing code. The rows already have to meet the top border, whose own line is presumably coloured and therefore already held to the limit, and the target in that test is short. The failure text does change: it gives the label, then the column count, then the line. The confirmation test prints only the number and the line today, and the other test prints the box name without the column count, which leaves open which of its two widths failed. No new include is needed, since the helper uses only what the loops already use.

@@ -201,6 +201,17 @@
   expectRowsMeetTheBorder(out.str(), "level");
 }
 
+// No line of a box drawn in a terminal of `cols` columns is wider than the terminal, nor than the
+// 61 columns of a box at its full width. Only a reason printed whole below the box may be.
+void expectRowsFitTheTerminal(const std::string& box, int cols, const std::string& what) {
+  std::istringstream lines(box);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("  Motivo: ")) continue;
+    EXPECT_LE(Columns(line), std::min(cols, 61)) << what << ", columns " << cols << ": " << line;
+  }
+}
+
 // A terminal narrower than the box: the confirmation box is drawn as wide as the terminal, so no
 // row wraps past its border, and what it cuts is shown whole below it.
 TEST(ConfirmBox, InANarrowTerminalEveryRowStaysWithinTheTerminal) {
@@ -213,13 +224,7 @@
     ui.ConfirmBox("Execute", "execute", "git status", "high", reason);
     const std::string s = out.str();
     expectRowsMeetTheBorder(s, "columns " + std::to_string(cols));
-    std::istringstream lines(s);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.starts_with("\033[")) {
-        EXPECT_LE(Columns(line), std::min(cols, 61)) << cols << ": " << line;
-      }
-    }
+    expectRowsFitTheTerminal(s, cols, "confirmation");
     EXPECT_NE(s.find("\n  Motivo: " + reason + "\n"), std::string::npos) << s;
   }
 }
@@ -256,13 +261,7 @@
         EXPECT_NE(s.find(b.top), std::string::npos) << b.what << "\n" << s;
         EXPECT_NE(s.find(bottom), std::string::npos) << b.what << "\n" << s;
       }
-      std::istringstream lines(s);
-      std::string line;
-      while (std::getline(lines, line)) {
-        if (!line.starts_with("  Motivo: ")) {
-          EXPECT_LE(Columns(line), std::min(cols, 61)) << b.what << ": " << line;
-        }
-      }
+      expectRowsFitTheTerminal(s, cols, b.what);
     }
   }
 }
